CombineRgn always copies its first operand and runs the full operation, even when the result is plainly one of the operands. Clipping a region of many rectangles to a larger rectangle, or copying a region onto itself, therefore allocates for nothing and can fail when memory is short. CreateRoundRectRgn similarly lists one rectangle per corner row, although neighbouring rows are often equally wide.

Make both calls avoid this needless work and memory. Regions and return values must stay the same, except that a combination which leaves its target as it was may now succeed where it ran out of memory.

CombineRgn currently has one route for every valid call. It passes both operands to Combined, which copies the first one into `result`, applies the mode to that copy and returns it, and the returned value is then assigned to `target->pixels`. In Combined the copy is made before the mode is even looked at.

The copy has a good reason, so I can't simply drop it. The declaration of PixelRegion says that a lack of memory throws std::bad_alloc and leaves an empty region. If the operation ran directly on the target, a failure would destroy the caller's region. Working on a separate value and assigning it at the end means that a failure leaves the target alone, and I want to keep that property.

What I can avoid is computing a result that is already at hand. Clipping is the obvious case: for RGN_AND with a rectangle that contains the whole first region, the answer is the first region. For RGN_OR it is the containing rectangle. For RGN_DIFF with a region that lies elsewhere, it is the first region again. RGN_COPY is always the first region. If the target is already that operand, there is nothing to write, and so nothing to allocate.

These cases can be recognised from Extents and Complexity, without going through the rectangles. I add Covers, which says that one region is a single rectangle whose sides enclose the extents of the other, and Apart, which says that the extents have no pixel in common. Covers must insist on SIMPLEREGION, because a region with holes can have large extents and still miss pixels of the other. Both tests are deliberately one-sided: a false answer only means that the general route runs as it does now.

OperandAsResult then maps a mode and two operands to a pointer to the operand that is the result, or to null. Returning a pointer rather than a region matters, because CombineRgn can compare it with the address of `target->pixels` and skip the assignment altogether. A shortcut inside Combined would still have to return a value, and would therefore still copy. I also treat two operands at the same address as equal for RGN_AND and RGN_OR, which covers a caller passing one handle twice.

Empty regions need some care. GetRgnBox hands out the extents, and I don't know that every empty region has its box in the same place, so I don't want to replace one empty region with another. Except for RGN_COPY, an empty first operand goes to the general route, which costs no copy of rectangles from that operand. With an empty second operand, RGN_OR, RGN_XOR and RGN_DIFF give the first operand, while RGN_AND goes the general way. After those two checks both operands have pixels. For the same reason I leave a difference that removes everything to Subtract, although Covers could detect it.

A concrete case: the target is also the first source and holds 100 separate squares with extents (0, 0, 20, 20), and the second source is the rectangle (0, 0, 100, 100), with RGN_AND. Today the 100 squares are copied, intersected and assigned back, and the call returns COMPLEXREGION, which is 3. With the new lines, Covers(b, a) finds 0 <= 0 on the left and top and 100 >= 20 on the right and bottom, the pointer equals `&target->pixels`, nothing is assigned, and the call still returns 3. If the target is a third region, the squares are copied into it once.

The sides are exclusive at the right and bottom, so touching regions have to count as apart. For (0, 0, 10, 10) and (10, 0, 20, 10), Cut gives a left of 10 and a right of 10, and IsEmpty uses `<=`, so Apart is true. RGN_DIFF then returns the first rectangle, which is correct since no pixel is shared. Two identical rectangles cover each other because Covers uses inclusive comparisons, and in that case RGN_AND and RGN_OR both choose the first.

RGN_XOR with pixels on both sides can never equal an operand, so it always reaches Combined. There it copies both regions, subtracts twice and then unites. When the extents are apart, both subtractions change nothing, so uniting `result` with `b` is enough. For (0, 0, 2, 2) and (5, 0, 7, 2) the result is the same two rectangles as now, without the copy of `b` and without either Subtract. Overlapping operands keep the present sequence, with both differences taken from the unchanged operands.

CreateRoundRectRgn has the same kind of waste in a different form. It reserves `2 * nCorners + 1` rectangles and adds one for each corner row, whether or not the row has the same sides as the one before. Near the end of a corner the curve is almost vertical, so several rows in succession have the same left and right. For a tall and narrow ellipse most rows are like that, and the list grows with the height of the ellipse rather than with the number of different rows.

I add AppendBelow, which extends the last rectangle when the new one continues it with the same left and right, and otherwise adds a new one. It also skips empty rectangles, so the middle band needs no special remark when the corners take every row. The pixels described are the same, and the list still runs from top to bottom, which is what FromRects needs for its single pass. I drop the reserve, because its size was right only for one rectangle per row; the vector grows to what is actually kept.

The picture example creates a rounded region (20, 168, 220, 258) with an ellipse of 40 by 40. That gives 20 corner rows on each side and 41 rectangles today, with a middle band of (20, 188, 220, 238). By the ellipse's arithmetic, the four rows nearest the band on each side probably have full width, so they join it as (20, 184, 220, 242). Other equal neighbours in the corners are joined as well. I could instead compute one corner and mirror it, but that would rely on the symmetry of RoundShape here and would still store every row.

The failure behaviour needs a check too. PixelRegion's assignment takes its argument by value, so for `target->pixels = *known` the copy is complete before the target is touched, and a failure there still reports through NoMemory with the target intact. The visible difference is that a combination for which OperandAsResult gives the target itself no longer needs memory and so cannot fail for lack of it. The handle and mode check stays ahead of all this, so an invalid mode is still RGN_ERROR.

A test should compare CombineRgn with a pixel-by-pixel expectation through PtInRegion, for all five modes and with the target being a third region, the first source and the second source. The operand pairs should include a containing rectangle, a complex region whose extents contain the other without covering it, touching rectangles, an empty region on either side, and the same handle twice. For the rounded region it should check each row against the shape, including an ellipse as high as the rectangle and a very narrow, tall one, since those exercise the skipped band and the longest merged runs.

@@ -2,7 +2,9 @@
  * Implements the region calls over Region objects that wrap a PixelRegion. Creating a region from
  * a rectangle, a list of rectangles, a bit mask or a rounded rectangle registers a new object
  * through Add. Combining, moving and querying look handles up with FindAs and change the found
- * region in place. Calls that allocate catch every exception and report it through kx::NoMemory,
+ * region in place. Where the extents show that a combination equals one of its operands, that operand
+ * is taken as it is, and nothing is copied if it is the target already.
+ * Calls that allocate catch every exception and report it through kx::NoMemory,
  * and calls that describe a region return its Complexity.
  */
 #include "platform/Errno.h"
@@ -16,15 +18,54 @@
 
 namespace {
 
+// Whether `a` is a single rectangle around all of `b`. It looks at the extents alone, so a false
+// answer does not rule out that `a` holds every pixel of `b`.
+bool Covers(const PixelRegion& a, const PixelRegion& b)
+{
+    if (a.Complexity() != SIMPLEREGION) return false;
+    const RECT outer = a.Extents();
+    const RECT inner = b.Extents();
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether the extents have no pixel in common, and so the regions have none either.
+bool Apart(const PixelRegion& a, const PixelRegion& b)
+{
+    return IsEmpty(Cut(a.Extents(), b.Extents()));
+}
+
 HRGN AddRegion(PixelRegion pixels)
 {
     return static_cast<HRGN>(Add(std::make_shared<Region>(std::move(pixels))));
 }
 
+// The operand that already is the combination of the two, or null where the extents do not show one.
+const PixelRegion* OperandAsResult(const PixelRegion& a, const PixelRegion& b, int nMode)
+{
+    if (nMode == RGN_COPY) return &a;
+    // An empty first operand has no rectangles to copy, so Combined serves it as well.
+    if (a.Complexity() == NULLREGION) return nullptr;
+    if (b.Complexity() == NULLREGION) return nMode == RGN_AND ? nullptr : &a;
+    // From here on both have pixels.
+    switch (nMode) {
+    case RGN_AND:
+        if (&a == &b || Covers(b, a)) return &a;
+        return Covers(a, b) ? &b : nullptr;
+    case RGN_OR:
+        if (&a == &b || Covers(a, b)) return &a;
+        return Covers(b, a) ? &b : nullptr;
+    case RGN_DIFF:
+        return Apart(a, b) ? &a : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 PixelRegion Combined(const PixelRegion& a, const PixelRegion& b, int nMode)
 {
-    // Starts from a copy of the first operand, so RGN_COPY and any mode without a case return it
-    // unchanged.
+    // Works on a copy of the first operand, so that a lack of memory leaves both operands intact. Any
+    // mode without a case returns the copy unchanged.
     PixelRegion result = a;
     switch (nMode) {
     case RGN_AND:
@@ -37,18 +78,36 @@
         result.Subtract(b);
         break;
     // The pixels in only one of the two: b without a, joined to a without b. Both differences are
-    // taken from the unchanged operands.
-    case RGN_XOR: {
-        PixelRegion rest = b;
-        rest.Subtract(a);
-        result.Subtract(b);
-        result.UniteWith(rest);
-        break;
-    }
+    // taken from the unchanged operands; for regions that lie apart they are the operands themselves.
+    case RGN_XOR:
+        if (Apart(a, b)) {
+            result.UniteWith(b);
+        } else {
+            PixelRegion rest = b;
+            rest.Subtract(a);
+            result.Subtract(b);
+            result.UniteWith(rest);
+        }
+        break;
     default:
         break;
     }
     return result;
+}
+
+// Adds a rectangle to a list that runs from top to bottom. One that continues the last rectangle with
+// the same left and right makes that one taller instead, and an empty one adds nothing.
+void AppendBelow(std::vector<RECT>& rows, const RECT& row)
+{
+    if (IsEmpty(row)) return;
+    if (!rows.empty()) {
+        RECT& last = rows.back();
+        if (last.bottom == row.top && last.left == row.left && last.right == row.right) {
+            last.bottom = row.bottom;
+            return;
+        }
+    }
+    rows.push_back(row);
 }
 
 } // namespace
@@ -87,7 +146,13 @@
     const auto second = FindAs<Region>(nMode == RGN_COPY ? hSrc1 : hSrc2);
     // A mode outside RGN_AND to RGN_COPY is an error, found before the target is changed.
     if (!target || !first || !second || nMode < RGN_AND || nMode > RGN_COPY) return RGN_ERROR;
-    target->pixels = Combined(first->pixels, second->pixels, nMode);
+    const PixelRegion* known = OperandAsResult(first->pixels, second->pixels, nMode);
+    // Either assignment has its new value complete before the target changes. A target that already is
+    // the result stays as it is, which needs no memory.
+    if (!known)
+        target->pixels = Combined(first->pixels, second->pixels, nMode);
+    else if (known != &target->pixels)
+        target->pixels = *known;
     return target->pixels.Complexity();
 } catch (...) {
     return kx::NoMemory(); // RGN_ERROR
@@ -126,18 +191,17 @@
     if (IsEmpty(rect)) return AddRegion(PixelRegion());
     const RoundShape shape(rect, cxEllipse, cyEllipse);
     // CornerRows rows at the top, and as many at the bottom, come from the shape one by one, and
-    // all rows between them form one full-width rectangle. The list therefore holds 2 * nCorners +
-    // 1 rectangles, for example 11 for an ellipse height of 10.
+    // all rows between them form one full-width rectangle. Neighbours of the same width are joined, so
+    // the list holds at most 2 * nCorners + 1 rectangles, and far fewer for a tall, narrow ellipse.
     const int nCorners = shape.CornerRows();
     std::vector<RECT> rows;
-    rows.reserve(2 * static_cast<std::size_t>(nCorners) + 1);
     for (int n = 0; n < nCorners; ++n)
-        rows.push_back(shape.Row(rect.top + n));
+        AppendBelow(rows, shape.Row(rect.top + n));
     // When the corners take every row, for example a height of 10 with an ellipse height of 10,
-    // this band's top equals its bottom and FromRects skips it as empty.
-    rows.push_back({rect.left, rect.top + nCorners, rect.right, rect.bottom - nCorners});
+    // this band's top equals its bottom and AppendBelow skips it as empty.
+    AppendBelow(rows, {rect.left, rect.top + nCorners, rect.right, rect.bottom - nCorners});
     for (int n = nCorners; n > 0; --n)
-        rows.push_back(shape.Row(rect.bottom - n));
+        AppendBelow(rows, shape.Row(rect.bottom - n));
     // The rows come from top to bottom, which lets FromRects build its bands in one pass.
     return AddRegion(PixelRegion::FromRects(rows));
 } catch (...) {
